When a windowed program is started as a new instance while another copy already listens for reopen requests, the new copy gives up listening for good. Once the first copy quits, opening the executable again finds nobody and starts yet another copy instead of bringing the running one forward. The remaining copy should become reachable within a few seconds of the first one leaving.

At present `listenForReopen` calls `ReopenListener::start` at most once. On success the listener goes into `parts_->reopen`. On failure one info line is logged and nothing else happens, so the comment there is right that such a copy is reached only through its own windows. That is reasonable while the other copy runs, but the socket name is gone as soon as that process ends. From then on the surviving copy could own the name, yet nothing in it ever tries again.

The header of `ReopenListener` documents `EADDRINUSE` in the domain "POSIX" for a name that is already taken. This is the one failure that can be expected to clear by itself, so I retry only for it; any other error keeps today's single attempt and log line. I see no notification for a released name in the declared interface, so a repeating timer on the session's own main queue is the simplest way. Five seconds is short enough for a person who quits one copy and later opens the program again, and one socket attempt per interval costs little. I register the timer for `kCommonModes`, so a copy sitting in a modal session can still take the name. The listener documents that a request made then waits for the modal session to end.

Lifetimes need care. `UiSession` is movable, so the timer must not capture `this`. The `Parts` object is held by a `unique_ptr` and keeps its address across moves, so I capture a reference to it. I do not capture `log`, because nothing promises that it outlives the session; a later takeover is therefore silent. The timer's id has to be stored so that the callback can cancel it, and it sits before `reopen`, which must stay the last member to keep its place as the first to be destroyed. `MainQueue` allows a timer to cancel itself from its own callback, and I make that the last step, so nothing captured is used afterwards.

Take copy A, which is listening, and copy B, started as a new instance. Today B gets `EADDRINUSE`, logs it, and `reopen` stays null; after A quits, a knock for the executable finds no listener, however long B runs. With the change B logs the same line and tries every 5 seconds. The first attempt after A has gone fills `reopen` and cancels the timer, and the next knock calls `kit.application().reopen()` in B. If the first attempt succeeds, no timer is made at all.

A short window remains: an open that falls between A's exit and B's next attempt still starts a new copy. If several copies wait, the first to try gets the name and the others keep trying. A test should hold the name with one listener, start a session, release the name, run the session's queue for somewhat more than 5 seconds, and expect `askRunningCopyToReopen` to return true. It should also move the session before the release, which pins down the captured reference.

@@ -1,5 +1,7 @@
 #include "platform/session/UiSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -99,6 +101,7 @@
     std::optional<Error> webEngineProblem;
     std::unique_ptr<VideoGLContext> videoGL; // probed when first asked for, on the desktop backend only
     std::optional<Error> videoGLProblem;
+    TimerId reopenRetry = 0; // runs while another copy holds the reopen socket's name; 0 when never needed
     std::unique_ptr<ReopenListener> reopen; // first to go, while the queue still stands
 };
 
@@ -136,18 +139,36 @@
 void UiSession::listenForReopen(Log& log)
 {
     // Opening this program's executable again, while it runs, brings this copy forward. When another copy listens
-    // already (this one was started as a new instance), this one is reached only through its own windows.
+    // already (this one was started as a new instance), this one is reached only through its own windows until the
+    // other has gone: it tries again at this interval and then takes over.
+    constexpr std::chrono::seconds kRetryInterval{5};
     const std::filesystem::path executable = ownExecutable();
     if (executable.empty()) {
         return;
     }
-    UiKit& kit = *parts_->kit;
-    auto listener = ReopenListener::start(executable, *parts_->queue, [&kit] { kit.application().reopen(); });
+    // The parts keep their address when the session is moved; the session itself does not.
+    Parts& parts = *parts_;
+    auto listen = [&parts, executable] {
+        UiKit& kit = *parts.kit;
+        return ReopenListener::start(executable, *parts.queue, [&kit] { kit.application().reopen(); });
+    };
+    auto listener = listen();
     if (listener) {
-        parts_->reopen = std::move(listener).value();
-    } else {
-        log.info("This copy does not listen for reopen requests: " + listener.error().message);
-    }
+        parts.reopen = std::move(listener).value();
+        return;
+    }
+    const Error& error = listener.error();
+    log.info("This copy does not listen for reopen requests: " + error.message);
+    if (error.domain != "POSIX" || error.code != EADDRINUSE) {
+        return;
+    }
+    parts.reopenRetry = parts.queue->addTimer(kRetryInterval, TimerRepeat::Repeating, kCommonModes, [&parts, listen] {
+        auto retried = listen();
+        if (retried) {
+            parts.reopen = std::move(retried).value();
+            parts.queue->cancelTimer(parts.reopenRetry); // last: the timer's task may go with it
+        }
+    });
 }
 
 UiSession::~UiSession() = default;
